Reading a field whose digits go past what a 128-bit magnitude holds gives a wrong number today. The magnitude wraps silently, so the value read has neither the field's low-order integer digits nor its leading decimals. Such a field should instead keep its low-order integer digits and drop the high-order ones. When it has many decimals, it should lose the excess ones at the right end, with its scale lowered to match. The sign must still come from the last byte. Values that fit 128 bits must read exactly as they do now.

read_long takes the first 18 digits through fast::leading_value and then multiplies value.magnitude by 10 for every further byte, with no check that the product still fits. Magnitude is an unsigned 128-bit integer that ends a little above 3.4e38, so a field with 40 significant digits is reduced modulo 2^128. Declared numeric fields stop at 15 digits, but FieldRef accepts any length and character fields go up to 256 bytes, so nothing in read_long itself rules the case out.

Take a 40-byte field without decimals that holds a 1, then 38 zeros, then a 7. After 39 bytes the magnitude is 1e38, which still fits. The last step should give 1e39 + 7, but the present line wraps it to 319435266158123073073250785136463577095. The low five digits of that are 77095, where the field ends in 00007. With the new lines the last digit does not fit, so the magnitude is first reduced modulo 1e37, which leaves 0, and then becomes 7. The high-order 1 is gone, which matches how the arithmetic already treats integer digits that do not fit a result.

Always dropping high-order digits would be wrong for a field with many decimals, because there the digits at the left matter most. Take 45 bytes with 40 decimals that hold 12.5: 00012, then a 5, then 39 zeros. The exact magnitude is 1.25e41, so it wraps today. Rounding to one decimal place means a drop of 39, so drop_decimals divides by pow10(38). That leaves at most 3 of any 128-bit number, and the half-adjusted result is 0. With the new lines, reading stops after 42 bytes with magnitude 1.25e38, and the scale goes from 40 to 37. The drop is then 36, and the result is 125, which is 12.5.

So the step that appends a digit has to choose between two cuts when the digit does not fit. If at least kKeptDecimals decimals are already read, it leaves out this digit and the ones after it and lowers the scale by that count. Otherwise it drops high-order digits and goes on. I set kKeptDecimals to kMaxDigits + 1, which is 16: the 15 decimals a numeric field can have, plus the next one, which decides half adjust. The high-order cut therefore happens only with at most 15 decimals read, and the 37 digits it keeps include at least 22 integer digits.

A simpler way would be to start reading at the last 38 bytes of the field. I decide against it because it fails the 12.5 example. It would also change 39-digit values between 1e38 and the 128-bit limit, which read exactly today. Testing the magnitude rather than the length avoids that, and leading zeros cost nothing, since a long field with a small value never reaches either cut. digit_fits compares against the exact limit, including the final digit 5 of the largest magnitude, so a value that fits is never shortened.

The scale has to be known before the digits are read, because the number of decimals read so far is the scale less the unread digits. I therefore set value.scale before the loop. For an empty field it is still the smaller of decimals and 0, so the result there is unchanged. The sign is still taken from the last byte, even when reading stops before that byte's digit.

This settles the value that is read, not every calculation with it. Divide multiplies magnitudes by powers of ten, and aligning two values of different scale does the same, so two very long operands can probably still exceed 128 bits there. That is a question for those callers and does not affect reading.

Tests should pin down both examples above, the 12.5 one also with a negative last byte. They should also read the largest 128-bit magnitude as 39 digits exactly, and the same digits with the last one raised from 5 to 6, which must come back as the low 38 digits. A long field padded with leading zeros should keep its full scale and value.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kMaxExponent = 38;
+constexpr Magnitude kMaxMagnitude = ~Magnitude{0};
+
+// A value too long for 128 bits loses decimals only beyond this many: all
+// that a numeric field can have, and the next one, which half adjust reads.
+constexpr int kKeptDecimals = kMaxDigits + 1;
 
 struct PowersOfTen {
   Magnitude value[kMaxExponent + 1];
@@ -19,6 +24,13 @@
 
 constexpr PowersOfTen kPowers;
 
+// Whether the magnitude with `digit` put at its right end fits 128 bits.
+constexpr bool digit_fits(Magnitude magnitude, int digit) {
+  constexpr Magnitude kTenth = kMaxMagnitude / 10;
+  constexpr int kLastDigit = static_cast<int>(kMaxMagnitude % 10);
+  return magnitude < kTenth || (magnitude == kTenth && digit <= kLastDigit);
+}
+
 // Drops the last `drop` decimal digits; with half adjust, a dropped part
 // of one half or more raises the magnitude by one unit of the last kept place.
 Magnitude drop_decimals(Magnitude magnitude, int drop, bool half_adjust) {
@@ -29,6 +41,22 @@
   return with_first_dropped / 10 + (with_first_dropped % 10 >= 5 ? 1 : 0);
 }
 
+// Puts the next digit of a field at the right end of the value, whose scale
+// is already the whole field's; `unread` counts the digits from this one to
+// the last. Where it does not fit, high-order digits make room for it, or,
+// with enough decimals read, it and the rest are left out: then false.
+bool append_digit(Decimal& value, int digit, int unread) {
+  if (!digit_fits(value.magnitude, digit)) {
+    if (value.scale - unread >= kKeptDecimals) {
+      value.scale -= unread;
+      return false;
+    }
+    value.magnitude %= pow10(kMaxExponent - 1);
+  }
+  value.magnitude = value.magnitude * 10 + digit;
+  return true;
+}
+
 }  // namespace
 
 Magnitude pow10(int exponent) { return kPowers.value[std::clamp(exponent, 0, kMaxExponent)]; }
@@ -37,15 +65,16 @@
   Decimal value;
   const int length = field.length();
   const char* bytes = field.data();
+  value.scale = std::min(field.decimals(), length);
   if (length > 0) {
     // The first 18 digits in 64 bits, the rest in 128.
     value.magnitude = fast::leading_value(bytes, fast::kWordDigits);
-    for (int i = fast::kWordDigits; i + 1 < length; ++i)
-      value.magnitude = value.magnitude * 10 + zoned::digit_of(bytes[i]);
-    value.magnitude = value.magnitude * 10 + zoned::last_digit_of(bytes[length - 1]);
+    bool reading = true;  // false once the remaining decimals are left out
+    for (int i = fast::kWordDigits; reading && i + 1 < length; ++i)
+      reading = append_digit(value, zoned::digit_of(bytes[i]), length - i);
+    if (reading) append_digit(value, zoned::last_digit_of(bytes[length - 1]), 1);
     value.negative = zoned::negative_byte(bytes[length - 1]);
   }
-  value.scale = std::min(field.decimals(), length);
   return value;
 }
 
